In the comparison window, choosing another parameter file always starts again in the default folder with the standard name. A technician comparing several files from one folder must navigate there each time. Start beside the file last chosen, with its name preset, while that folder exists.

`chooseCompareFile` passes `parameterFileFolder()` and the preset name `Inbetriebnahme_Test.ini` to `chooseFile` on each call, although `CompareDialog` already holds the path stored by the last `setFile`. The second choice therefore knows nothing of the first. This is awkward when a commissioning set lies on a stick or in a project folder and the technician wants to compare its neighbours, or to pick the same file again after correcting it.

`CompareDialog->file()` is the right source for the starting point: it is empty until a file has been chosen, and a cancelled chooser does not change it, because `setFile` runs only for a non-empty path. A separate remembered folder would be a second state to keep in step with it, and it would need a member in the window's header. Changing `parameterFileFolder()` itself is no alternative either, because the load and save dialogs probably start from it too, and they should not move because of a comparison.

With no file chosen yet, the arguments stay the default folder and `Inbetriebnahme_Test.ini`. With `/media/stick/halle2.ini` chosen before, the chooser today still gets the default folder and the standard name; afterwards it gets `/media/stick` and `halle2.ini`. If the stick has been pulled and `/media/stick` is gone, both values fall back to the defaults, so the dialog is not sent to a folder that does not exist. I check the folder and not the file, because a file that was renamed or deleted still leaves its folder as the useful place to look. `QFileInfo` and `QDir` cover this and need their includes.

Tests can put their own function into `chooseParameterFile`, which receives the folder and the preset name, so they can probably pin this down there. The first call should get the defaults, a second call the folder and name of the first choice, and a call after that folder has been removed the defaults again. A cancelled second call should leave the chosen file in place.

@@ -18,6 +18,8 @@
 #include "text/verify_texts.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QTimer>
 #include <utility>
@@ -85,9 +87,20 @@
 }
 
 void THauptfenster::chooseCompareFile() {
-    const QString path =
-        chooseFile(FileDialogKind::Open, parameterFileFolder(), QStringLiteral("ini files (*.ini)"),
-                   QStringLiteral("Inbetriebnahme_Test.ini"));
+    QString folder = parameterFileFolder();
+    QString presetName = QStringLiteral("Inbetriebnahme_Test.ini");
+    // Another choice starts beside the file chosen before, unless its folder is gone (a
+    // stick pulled).
+    const QString chosenBefore = CompareDialog->file();
+    if (!chosenBefore.isEmpty()) {
+        const QFileInfo before(chosenBefore);
+        if (before.dir().exists()) {
+            folder = before.absolutePath();
+            presetName = before.fileName();
+        }
+    }
+    const QString path = chooseFile(FileDialogKind::Open, folder,
+                                    QStringLiteral("ini files (*.ini)"), presetName);
     if (!path.isEmpty())
         CompareDialog->setFile(path);
     if (CompareDialog->file().isEmpty())
